GET "/history" can only be cut down with "max_items", which always gives the newest finished prompts. A client cannot ask for an older page, because an "offset" in the query is ignored. A client that polls for new results has to fetch entries it already holds, graphs included.

"/history" should honour "offset", counted from the oldest kept prompt, and "after", a prompt id whose later prompts are wanted. Both should combine with "max_items" and with each other. An "after" id that is not kept should give everything kept. Requests without them, and the fixed prompt id's entry, should stay as they are.

The listing branch of serve_comfy_history reads one query value, "max_items". It turns that into a size and passes it to comfy_history().entries, or passes comfy_history_size when the value is unusable. As I know the history, entries(n) gives the last n prompts, oldest first. The handler can therefore choose how long the tail is, but not where a page begins.

That leaves two ordinary uses unserved. A client that shows the history in pages can get the newest page and nothing before it, unless it fetches everything and cuts the list itself. A client that polls for results has no way to say which prompt it saw last, so it receives entries that it already holds. An entry can carry its graph, which the history header allows up to about a megabyte of JSON text, so the repetition is not always cheap.

For paging I use "offset", because ComfyUI's own "/history" takes a parameter of that name. It counts from the oldest kept prompt, and "max_items" then limits how many follow. This differs from "max_items" alone, which counts from the newest end. The two meanings have to stay apart, because existing clients rely on "max_items=1" giving the newest prompt.

An offset alone is weak for polling, since it is a position in a bounded list. When a new prompt finishes and the oldest one is dropped, every remaining prompt moves down by one, and a remembered offset then skips a prompt. A prompt id does not move, so I also accept "after", which starts the page right behind the named prompt. This is an addition of this server, and a client that does not send it notices nothing.

Suppose the history keeps five prompts, a, b, c, d and e, with a the oldest. For "max_items=2&offset=1" the present lines ignore the offset and answer with the fixed entry, d and e. Under the new lines, first_of_page gives 1, the count is the smaller of 2 and 4, and the answer holds the fixed entry, b and c. For "max_items=2&offset=4" the count is the smaller of 2 and 1, so only e follows the fixed entry.

For "after=c" the present lines find no usable "max_items" and list all five prompts. The new lines find c at position 2, start at position 3 and give d and e. With "after=c&max_items=1" the answer holds d and not e. That is deliberate: the client can ask again with "after=d" and go on without a gap, whereas the newest prompt would silently hide the one between.

The two parameters could contradict each other, so their combination needs a rule. I let "offset" count from wherever "after" puts the start, which is the oldest prompt when no id is given. "after=b&offset=1" then gives d and e. The alternative is to let one parameter win, but that would ignore something the client sent, and the sum is just as simple to compute.

The id in "after" may be unknown, because the prompt was deleted, was dropped as the oldest or never existed. An empty page would tell a polling client that nothing is new, and it could go on asking with a dead id for ever. Starting from the oldest kept prompt at worst repeats entries, and those are keyed by prompt id, so a client can merge them. The fixed id kComfyPromptId is not stored in the history either, so it takes the same path, which suits its place as the first entry of the listing.

Unusable numbers keep the treatment that "max_items" has today. A missing, negative or non-numeric value counts as not sent, and query_count now applies this rule to both counts. Very large digits saturate in digits_to_whole, so the arithmetic must not add a raw offset to anything. I clamp the offset to the number of entries left behind the start before adding it, and the count is computed from what remains after that. An offset past the end therefore gives an empty page and no overflow.

There is also a difference between "offset=0" and no offset. With "max_items=2" the first must give a and b, and the second d and e. I keep the offset as an optional value and not as a number with a default of 0, so that the two stay distinguishable. When neither "offset" nor "after" is given, history_entries makes the same call to comfy_history().entries with the same limit as before, which keeps the answers of existing clients unchanged.

The natural home for this selection might be the history class, which could skip entries before copying them. That would change its interface for a need that only this route has. Doing it here means copying the whole history once per paged request, but the history is bounded by comfy_history_size, and the chosen entries are moved out of that copy. Taking one copy also means that the start and the entries come from the same state, even if a prompt finishes meanwhile.

The fixed entry stays in front of every listing, whatever page is asked for, and does not count towards "max_items". Clients of the old single image look for it there, and leaving it out of later pages would make the answer depend on the page in a way they do not expect. Both branches of the handler build this entry with the same expression, so I give it one small function. The branch for "/history/{id}" otherwise keeps its lookup and does not read the new parameters.

Deletion through serve_comfy_history_edit affects paging as well. Removing prompts closes the gaps, so an offset taken before a deletion points at a different prompt afterwards, and a deleted id no longer marks a place. Nothing in that handler has to change, but its comment is the right spot to say so, since whoever alters the edits later should know that positions are not stable.

A test should fill the history with a few prompts and pin down the order as well as the ids. The cases that matter are "max_items" alone, "offset" with and without "max_items", "offset=0" against no offset, an offset past the end, "after" on the newest prompt and on an unknown id, and "after" together with the other two. Each answer should begin with the fixed entry. A negative or non-numeric offset should give the same listing as a request without one.

@@ -2,7 +2,11 @@
 // catalogue, the queue, the history, the uploads and the WebSocket.
 #include "server/comfyui_endpoints.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -30,6 +34,15 @@
     return "";
 }
 
+// A count in the query; nothing when it is missing, negative or no whole number, and the handler
+// then does as if it had not been sent. Digits beyond the long long range saturate, so a caller
+// must bound the count before adding anything to it.
+std::optional<size_t> query_count(const ObxServerRequestHandler &h, const char *name) {
+    long long count = 0;
+    if (!digits_to_whole(query_value(h, name), count) || count < 0) return std::nullopt;
+    return size_t(count);
+}
+
 // The body of a POST as an object; {} when it is absent or no JSON object.
 json body_object(const ObxServerRequestHandler &h) {
     json body;
@@ -56,6 +69,55 @@
     if (bytes.starts_with("\x89PNG")) return "image/png";
     if (bytes.starts_with("\xff\xd8")) return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The entry of the fixed prompt id, which counts as completed while there is a latest image.
+json legacy_history_entry() { return comfy_legacy_history_entry(!comfy_latest_image().empty()); }
+
+// Which of the finished prompts a listing asks for: "?after=id&offset=n&max_items=n", each of them
+// optional.
+struct HistoryPage {
+    std::string after;               // the page starts behind this prompt; "" for the oldest kept
+    std::optional<size_t> offset;    // prompts to pass over from that start
+    std::optional<size_t> max_items; // prompts to give at most; all when not given
+
+    // Without a start of its own a page is the end of the history, so that "max_items" alone gives
+    // the newest prompts. An offset of 0 is a start: it asks for the oldest ones.
+    bool has_start() const { return !after.empty() || offset.has_value(); }
+};
+
+HistoryPage read_history_page(const ObxServerRequestHandler &h) {
+    return {query_value(h, "after"), query_count(h, "offset"), query_count(h, "max_items")};
+}
+
+// The position in `kept` (oldest first) where the page starts, at most its size. An "after" that is
+// not kept, because it was deleted, dropped or never known, starts at the oldest prompt: a client
+// that polls with it then sees some entries again but misses none.
+size_t first_of_page(const json &kept, const HistoryPage &page) {
+    size_t first = 0;
+    if (!page.after.empty()) {
+        const auto seen = kept.find(page.after);
+        if (seen != kept.end()) first = size_t(std::distance(kept.begin(), seen)) + 1;
+    }
+    // Bounded before the addition, as a saturated offset would overflow it.
+    return first + std::min(page.offset.value_or(0), kept.size() - first);
+}
+
+// {id: entry} of the prompts on the page, oldest first.
+json history_entries(const HistoryPage &page) {
+    // Without a limit the full history size is asked for, which covers all that is kept.
+    const size_t limit = page.max_items.value_or(comfy_history_size);
+    if (!page.has_start()) return comfy_history().entries(limit);
+    // One copy serves both the search for the start and the entries, so a prompt that finishes
+    // meanwhile cannot shift the page.
+    json kept = comfy_history().entries(comfy_history_size);
+    const size_t first = first_of_page(kept, page);
+    const size_t count = std::min(limit, kept.size() - first);
+    json out = json::object();
+    size_t at = 0;
+    for (auto it = kept.begin(); it != kept.end() && out.size() < count; ++it, ++at)
+        if (at >= first) out[it.key()] = std::move(it.value());
+    return out;
 }
 
 } // namespace
@@ -88,17 +150,15 @@
         json answer = json::object();
         // The fixed id is answered before any lookup, since its entry is made up on the spot and
         // is never stored in the history.
-        if (id == kComfyPromptId) answer[id] = comfy_legacy_history_entry(!comfy_latest_image().empty());
+        if (id == kComfyPromptId) answer[id] = legacy_history_entry();
         else if (auto entry = comfy_history().entry(id)) answer[id] = *entry;
         h.send_json(200, answer);
         return;
     }
-    long long max_items = 0;
-    // Without a usable limit the full history size is asked for, which covers all that is kept. A
-    // limit of 0 leaves just the fixed entry, which does not count towards it.
-    const bool limited = digits_to_whole(query_value(h, "max_items"), max_items) && max_items >= 0;
-    json answer = {{kComfyPromptId, comfy_legacy_history_entry(!comfy_latest_image().empty())}};
-    answer.update(comfy_history().entries(limited ? size_t(max_items) : comfy_history_size));
+    // The fixed entry leads every page and does not count towards its limit, so a limit of 0 or a
+    // start behind the newest prompt leaves just this entry.
+    json answer = {{kComfyPromptId, legacy_history_entry()}};
+    answer.update(history_entries(read_history_page(h)));
     h.send_json(200, answer);
 }
 
@@ -173,7 +233,8 @@
 }
 
 // The entry of the fixed id and the latest image are not part of the stored history and outlast
-// both edits.
+// both edits. The prompts that stay close up, so an "offset" a client took before an edit may name
+// another prompt after it, and a deleted id no longer marks a place for "after".
 void serve_comfy_history_edit(ObxServerRequestHandler &h) {
     const json body = body_object(h);
     if (const json *clear = request_value(body, "clear"); clear && is_truthy(*clear)) comfy_history().clear();
